When another copy of the program deletes a record while the catalogue is open, its row can still be chosen. Loading it then draws the deleted figure as if it were still stored, and Record > Delete asks for confirmation to delete it again. In both cases the user should instead get a message that says which record of which storage file has been deleted, and where to see the current list.

Both readRecord and confirmDelete read record n with readStoreRecord and test only whether the read succeeded. Deletion in a storage file sets a flag and leaves the rest of the record in place, so a deleted record still reads without an error. The catalogue is a non-modal window filled at one moment, and the program expects that several copies may work on one storage file. A row can therefore stand for a record that has been deleted since, and neither function looks at isDeleted() before using what it has read.

Take record 3 of /tmp/first.zlr, flagged deleted by another copy after the list was filled. Today readRecord hands it to screenOfRecord, so with sound gene positions the user gets a screen of a record that the file no longer counts as live. confirmDelete fills the captions with "3", the kind and the description, as for any live record. With the check in place, both stop with "Record 3 of the storage file /tmp/first.zlr has been deleted. File > Load/Delete lists the records that the file still holds." If record 3 is still live, both go on exactly as before.

The two functions need the same read, the same failure message and now the same refusal, so I put these in one local helper, readLiveRecord, and let both call it. Checking inside screenOfRecord would be wrong. It returns nothing for bad gene positions, and readRecord reports that as a damaged record, which would be a false reason here. The command-line program also calls screenOfRecord directly, and its results should not change. Refilling the catalogue at once would be convenient, but neither readRecord nor confirmDelete receives a CatalogueView. The message therefore names the menu item that fills the list again. It does not claim that another copy did the deleting, because the flag does not say who set it.

A read that fails still shows the sentence from readStoreRecord under kStoreFileTitle, and the two callers still return nothing or simply return. The deleted check comes before the gene positions are examined, so a record that is both deleted and damaged is reported as deleted, which is the more useful reason. In confirmDelete the refusal comes before any call on the view, so a confirmation window that is already open keeps the record it shows. The check narrows the window for a stale record but cannot close it, since a record can still be deleted just after this read. For deletion, the comparison with the bytes passed to setShownRecord probably remains the safeguard.

A test should fill the catalogue, flag a listed record with markRecordDeleted, and then load the selected row. It should expect no screen, one message that contains the record number and the path, and a catalogue that is still open. A second test should call confirmDelete for such a record and expect the same message, with no captions set and no window shown. A live record beside it should still load and still reach the confirmation.

@@ -100,12 +100,36 @@
     return screen;
 }
 
+namespace {
+
+// Record n of the current storage file, or nothing after a message when it cannot be read or is
+// deleted. A row of the catalogue can outlive its record: another copy of the program may have
+// deleted it since the list was filled.
+std::optional<StorageRecord> readLiveRecord(const ProgramState& state, Services& services, int n) {
+    const std::string& path = state.store.currentStore;
+    std::string error;
+    auto record = readStoreRecord(path, n, &error);
+    if (!record) {
+        services.dialogs.message(error, kStoreFileTitle);
+        return std::nullopt;
+    }
+    // Deleting only sets a flag, so a deleted record is read without an error.
+    if (record->isDeleted()) {
+        services.dialogs.message("Record " + std::to_string(n) + " of the storage file " + path +
+                                     " has been deleted. File > Load/Delete lists the records "
+                                     "that the file still holds.",
+                                 kStoreFileTitle);
+        return std::nullopt;
+    }
+    return record;
+}
+
+} // namespace
+
 std::optional<Screen> readRecord(ProgramState& state, Services& services, int n) {
     const std::string& path = state.store.currentStore;
-    std::string error;
-    const auto record = readStoreRecord(path, n, &error);
+    const auto record = readLiveRecord(state, services, n);
     if (!record) {
-        services.dialogs.message(error, kStoreFileTitle);
         return std::nullopt;
     }
     auto screen = screenOfRecord(*record, n, path);
@@ -119,10 +143,8 @@
 }
 
 void confirmDelete(ProgramState& state, Services& services, DeleteView& view, int n) {
-    std::string error;
-    const auto record = readStoreRecord(state.store.currentStore, n, &error);
+    const auto record = readLiveRecord(state, services, n);
     if (!record) {
-        services.dialogs.message(error, kStoreFileTitle);
         return;
     }
     view.setRecordCaptions(std::to_string(n), record->isSequence() ? "True" : "False",
